The tests of the delimited-text writer export with RowReading::WholeFirst almost everywhere. RowReading::Streaming is checked only for when its rows reach the file and for the last of 3,000 rows. Yet the header promises the same file, the same schema.ini and the same safety after a failure for both. Run every test of this suite under both readings. Also cover an export without rows, an expression column whose type only the last row settles, and a statement that fails after more than 1 MB of rows. Test names may change to show the reading.

The fixture's write helper ends in db::writeDelimitedText(s, columns, out(name)) and passes no reading, so it takes the default of the fourth parameter, RowReading::WholeFirst. The CP932 test calls the writer directly and also leaves that argument out. Only the test with the bytesInFolder function passes a reading of its own, in a two-element table that it loops over. Everything that goes through write therefore says nothing about Streaming.

That matters because the two readings probably take different paths inside the writer. WholeFirst packs all rows, resets the statement and then writes, while Streaming formats each row as the statement steps. The header of the writer describes one file format and one promise about failures for both. A mistake in the streamed path, such as a NULL written as an empty quoted text, would pass the present suite.

The failure promise is the part I care about most. With WholeFirst, a statement that fails has not yet caused any row to be written. With Streaming, the work file may already hold a large part of the export when the error arrives, and that is when cleaning up really has something to do. The present failure cases never reach that state, because they do not stream.

I make the fixture a TestWithParam over db::RowReading and let write pass GetParam(). Every test then runs twice, all but the bytesInFolder test with the same expectations, and a later test that uses write gets both readings without further thought. The alternative the code suggests is the loop with SCOPED_TRACE from the bytesInFolder test. Repeated in each test, it would need a cleanup between rounds, as that loop already does with two QFile::remove calls. A parameterized fixture gets a fresh ProgramFolder for each run instead.

A third way would be to export once per reading and compare the two files. That is weaker, since two equally wrong files compare equal, and it would not show which reading broke. Fixed expected bytes under each reading give both answers, so I keep the existing literals as they are.

GoogleTest needs TEST_P for tests that call GetParam(), so every TEST_F of this fixture has to become TEST_P; leaving one behind would make write fail there at run time. The suite also needs one INSTANTIATE_TEST_SUITE_P with both values. I use a small named function, readingName, for the suffix, because a lambda with a parameter called info can shadow the parameter inside the macro's own function.

The visible consequence is in the test names. A test that used to be TextExport.X becomes BothReadings/TextExport.X/WholeFirst and BothReadings/TextExport.X/Streaming. A filter written as TextExport.* no longer matches, while *TextExport.* does. Whether a build script holds such a filter still has to be checked, but the suite name itself stays.

The bytesInFolder test loses its loop and derives its expectation from the parameter: the last row must have seen bytes in the folder exactly when the reading is Streaming. Its old name speaks of streamed rows only, which reads wrongly on the WholeFirst run, so I rename it to OnlyStreamedRowsReachTheFileWhileTheyAreRead. The two remove calls also proved that rows.CSV and schema.ini existed. A listing of the folder takes over that check, and it additionally rules out leftovers.

That test can also say more about content. Today it checks the number of records and the first field of the last one, so a damaged text in the middle would go unnoticed. The rows pass the 1 MB buffer, and the place where the buffer is emptied is a natural spot for a lost or repeated piece. I therefore compare the number and the zero-padded text of all 3,000 rows. An ASSERT_EQ in the loop stops at the first bad row instead of printing thousands of failures.

For the failure, take the existing case first. Its statement yields 1 and 2 and then overflows in abs() at x = 3. With the header line, the output before the error is eleven bytes, which sits easily in a 1 MB buffer even when streamed. In the new case, rows are 500 digits, or 504 bytes with quotes and CRLF, and the error comes on row 3,000. The 2,999 good rows are 1,511,496 bytes, so a streamed export has passed the buffer before it fails. The expected outcome is the same for both: a.CSV still reads "previous export" and schema.ini still reads "[a.CSV]".

The same statement serves a second situation, a folder that holds no earlier export. There is no previous file to protect, so the check is that nothing at all remains, hidden entries included. I then run a good export into the same folder on the same connection, because a half-read statement or a leftover work file should not hinder the next one. The SQL stands in one function, failsPastTheBuffer, as both tests need it.

The type of an Auto column in schema.ini deserves a long export too. The header says that it is Long when all values are integers, Double when a real is among them, and otherwise Char Width 255. With Streaming, the early rows have left memory before the last value is seen. I give one column integers up to row 2,999 and then 1.5, and another integers and then 'x'. The expected types are Double and Char Width 255, while a column of integers alone stays Long. The last column is a Memo of 500 digits, which only makes the rows long enough.

In that export the individual fields keep their own kind. Row 1 of the mixed column is a bare 1 and row 3,000 is a quoted "x", since Auto decides the quoting value by value. I check the quoted flag of both, so that settling the column's type late cannot be confused with quoting all of it.

An export without rows is the other end of the scale. A streaming writer could easily emit the header only on meeting a first row. For the columns id and name, the file must be exactly the header line "id","name" with CRLF, and the returned count must be 0. The Auto column id has no values, so its type falls to Char Width 255, and name keeps its declared width of 40. A previous a.CSV is in place beforehand, to show that an empty result still replaces it. All these expectations follow from the documented contract, so I expect the writer itself to need no change.

@@ -32,7 +32,21 @@
     f.write(bytes);
 }
 
-class TextExport : public ::testing::Test {
+// Fails on row 3,000, where abs() of the lowest integer overflows. The rows before it, of half a
+// kilobyte each, pass the writer's 1 MB buffer.
+QString failsPastTheBuffer() {
+    return QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 5000) "
+                          "SELECT CASE WHEN x = 3000 THEN abs(-9223372036854775807 - 1) "
+                          "ELSE printf('%0500d', x) END AS v FROM n");
+}
+
+std::string readingName(const ::testing::TestParamInfo<db::RowReading>& p) {
+    return p.param == db::RowReading::Streaming ? "Streaming" : "WholeFirst";
+}
+
+// Every test runs once for each way of reading the rows: the files, and what a failure leaves, are
+// the same for both.
+class TextExport : public ::testing::TestWithParam<db::RowReading> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("out")));
@@ -43,14 +57,14 @@
     long long write(const QString& sql, const QList<TextColumn>& columns,
                     const QString& name = QStringLiteral("a.CSV")) {
         db::Statement s = c.prepare(sql);
-        return db::writeDelimitedText(s, columns, out(name));
+        return db::writeDelimitedText(s, columns, out(name), GetParam());
     }
 
     ProgramFolder folder;
     db::Connection c;
 };
 
-TEST_F(TextExport, WritesEachKindOfValueAsTheTextDriverDoes) {
+TEST_P(TextExport, WritesEachKindOfValueAsTheTextDriverDoes) {
     const QString sql = QStringLiteral(
         "SELECT 42 AS n, -7 AS neg, 1.5 AS r, 'a,b \"q\"' || char(13, 10) || 'x' AS t, NULL AS e, '' AS s, "
         "'10' AS room, -1 AS yes, 0 AS no, NULL AS unknown, '2007-01-31' AS d, '2007-01-31 09:05:07' AS dt, "
@@ -86,7 +100,7 @@
 // held for the read alone); streamed, the rows reach it while the statement still steps, so that
 // memory does not grow with them. The statement's last column says how much was in the export's
 // folder when its row was read: 3,000 rows of half a kilobyte pass the writer's 1 MB buffer.
-TEST_F(TextExport, StreamedRowsReachTheFileWhileTheyAreRead) {
+TEST_P(TextExport, OnlyStreamedRowsReachTheFileWhileTheyAreRead) {
     const QString folderPath = out({});
     ASSERT_EQ(sqlite3_create_function_v2(
                   c.handle(), "bytesInFolder", 0, SQLITE_UTF8, const_cast<QString*>(&folderPath),
@@ -102,30 +116,26 @@
     const QString sql =
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                        "SELECT i, printf('%0500d', i), bytesInFolder() FROM n");
-    const struct {
-        db::RowReading reading;
-        bool writtenWhileRead;
-    } cases[] = {{db::RowReading::WholeFirst, false}, {db::RowReading::Streaming, true}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.writtenWhileRead ? "streamed" : "read whole first");
-        db::Statement s = c.prepare(sql);
-        ASSERT_EQ(db::writeDelimitedText(s, {{u"i"_s}, {u"t"_s, TextField::Text, 500}, {u"b"_s}},
-                                         out(u"rows.CSV"_s), k.reading),
-                  3000);
-        const QList<csvtest::Record> rows = csvtest::parse(readFile(out(u"rows.CSV"_s)));
-        ASSERT_EQ(rows.size(), 3001);
-        EXPECT_EQ(rows.last().value(0).text, u"3000"_s);
-        EXPECT_EQ(rows.last().value(2).text.toLongLong() > 0, k.writtenWhileRead);
-        ASSERT_TRUE(QFile::remove(out(u"rows.CSV"_s)));
-        ASSERT_TRUE(QFile::remove(out(u"schema.ini"_s)));
-    }
-}
-
-TEST_F(TextExport, WritesCp932WithTheNeighboursOfLinuxInputAndAMarkForTheRest) {
+    const bool writtenWhileRead = GetParam() == db::RowReading::Streaming;
+    ASSERT_EQ(write(sql, {{u"i"_s}, {u"t"_s, TextField::Text, 500}, {u"b"_s}}, u"rows.CSV"_s), 3000);
+    const QList<csvtest::Record> rows = csvtest::parse(readFile(out(u"rows.CSV"_s)));
+    ASSERT_EQ(rows.size(), 3001);
+    // Every row is whole and in its place, also where the buffer was emptied.
+    for (int i = 1; i <= 3000; ++i) {
+        const QString number = QString::number(i);
+        ASSERT_EQ(rows[i].value(0).text, number);
+        ASSERT_EQ(rows[i].value(1).text, number.rightJustified(500, u'0')) << "row " << i;
+    }
+    EXPECT_EQ(rows.last().value(2).text.toLongLong() > 0, writtenWhileRead);
+    EXPECT_EQ(QDir(out({})).entryList(QDir::Files | QDir::Hidden),
+              QStringList({u"rows.CSV"_s, u"schema.ini"_s}));
+}
+
+TEST_P(TextExport, WritesCp932WithTheNeighboursOfLinuxInputAndAMarkForTheRest) {
     // ① ～ 〜 − ‖ ¢ £ ¬ — ○ × 😀 in a text, and a header name in kanji.
     db::Statement s = c.prepare(QStringLiteral("SELECT ? AS t"));
     s.bind(1, QString::fromUtf16(u"①～〜−‖¢£¬—○×😀"));
-    db::writeDelimitedText(s, {{QStringLiteral("氏名")}}, out(QStringLiteral("a.CSV")));
+    db::writeDelimitedText(s, {{QStringLiteral("氏名")}}, out(QStringLiteral("a.CSV")), GetParam());
     EXPECT_EQ(readFile(out(QStringLiteral("a.CSV"))),
               QByteArray(
                   "\"\x8E\x81\x96\xBC\"\r\n"
@@ -133,7 +143,7 @@
                   "\x81\xAC\"\r\n"));
 }
 
-TEST_F(TextExport, ReplacesSchemaIniWithTheSectionOfTheNewFile) {
+TEST_P(TextExport, ReplacesSchemaIniWithTheSectionOfTheNewFile) {
     writeFile(out(QStringLiteral("schema.ini")), "[other.CSV]\r\nColNameHeader=False\r\n");
     writeFile(out(QStringLiteral("a.CSV")), "old");
     const QString sql = QStringLiteral(
@@ -159,9 +169,45 @@
               QStringList({u"2"_s, u"3"_s, u"2"_s, {}, u"z"_s, u"w"_s, u"False"_s, {}}));
 }
 
-// An error after some rows were written, or a target that cannot be replaced: the previous file
+// An expression's type in schema.ini is settled by all its values: one value in the last row still
+// decides it, long after the first rows have left the writer's 1 MB buffer. Each field is quoted
+// or bare by its own kind all the same.
+TEST_P(TextExport, TheLastRowStillDecidesTheTypeOfAnExpression) {
+    const QString sql = QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+        "SELECT i AS whole, CASE WHEN i < 3000 THEN i ELSE 1.5 END AS ratio, "
+        "CASE WHEN i < 3000 THEN i ELSE 'x' END AS kind, printf('%0500d', i) AS pad FROM n");
+    ASSERT_EQ(write(sql, {{u"whole"_s}, {u"ratio"_s}, {u"kind"_s}, {u"pad"_s, TextField::Memo}}), 3000);
+    EXPECT_EQ(db::fromCp932(readFile(out(u"schema.ini"_s))),
+              QStringLiteral(
+                  "[a.CSV]\r\nColNameHeader=True\r\nCharacterSet=932\r\nFormat=CSVDelimited\r\n"
+                  "Col1=\"whole\" Long\r\nCol2=\"ratio\" Double\r\nCol3=\"kind\" Char Width 255\r\n"
+                  "Col4=\"pad\" LongChar\r\n"));
+    const QList<csvtest::Record> file = csvtest::parse(readFile(out(u"a.CSV"_s)));
+    ASSERT_EQ(file.size(), 3001);
+    EXPECT_EQ(csvtest::texts(file[1]).mid(0, 3), QStringList({u"1"_s, u"1"_s, u"1"_s}));
+    EXPECT_FALSE(file[1].value(2).quoted);
+    EXPECT_EQ(csvtest::texts(file[3000]).mid(0, 3), QStringList({u"3000"_s, u"1.5"_s, u"x"_s}));
+    EXPECT_TRUE(file[3000].value(2).quoted);
+}
+
+// No row at all: the header line is written and replaces the previous file, and an expression
+// without values counts as text.
+TEST_P(TextExport, AnExportWithoutRowsIsTheHeaderAlone) {
+    writeFile(out(u"a.CSV"_s), "previous export\r\n");
+    EXPECT_EQ(write(u"SELECT 1 AS id, 'x' AS name WHERE 0"_s,
+                    {{u"id"_s}, {u"name"_s, TextField::Text, 40}}),
+              0);
+    EXPECT_EQ(readFile(out(u"a.CSV"_s)), QByteArray("\"id\",\"name\"\r\n"));
+    EXPECT_EQ(db::fromCp932(readFile(out(u"schema.ini"_s))),
+              QStringLiteral(
+                  "[a.CSV]\r\nColNameHeader=True\r\nCharacterSet=932\r\nFormat=CSVDelimited\r\n"
+                  "Col1=\"id\" Char Width 255\r\nCol2=\"name\" Char Width 40\r\n"));
+}
+
+// An error after some rows were read, or a target that cannot be replaced: the previous file
 // and schema.ini stay as they were and no temporary file is left in the folder.
-TEST_F(TextExport, AFailedExportLeavesThePreviousFilesIntact) {
+TEST_P(TextExport, AFailedExportLeavesThePreviousFilesIntact) {
     writeFile(out(QStringLiteral("a.CSV")), "previous export\r\n");
     writeFile(out(QStringLiteral("schema.ini")), "[a.CSV]\r\n");
     ASSERT_TRUE(QDir(out({})).mkdir(QStringLiteral("dir.CSV")));
@@ -179,6 +225,8 @@
          QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 5) "
                         "SELECT CASE WHEN x = 3 THEN abs(-9223372036854775807 - 1) ELSE x END AS v FROM n"),
          -1},
+        // Streamed, the work file already holds rows when this one fails.
+        {"statement fails past the buffer", QStringLiteral("a.CSV"), failsPastTheBuffer(), -1},
         {"target is a folder", QStringLiteral("dir.CSV"), QStringLiteral("SELECT 1 AS v"),
          db::kCannotOpenFile},
     };
@@ -207,9 +255,21 @@
               QStringList({u"a.CSV"_s, u"schema.ini"_s}));
 }
 
+// With no previous export in the folder, a failed one leaves nothing there, neither a part of the
+// CSV nor a schema.ini, and the next export into the folder succeeds.
+TEST_P(TextExport, AFailedFirstExportLeavesTheFolderEmpty) {
+    EXPECT_THROW(write(failsPastTheBuffer(), {{u"v"_s}}), db::Error);
+    EXPECT_EQ(QDir(out({})).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+    EXPECT_EQ(write(u"SELECT 1 AS v"_s, {{u"v"_s}}), 1);
+    EXPECT_EQ(readFile(out(u"a.CSV"_s)), QByteArray("\"v\"\r\n1\r\n"));
+    EXPECT_EQ(QDir(out({})).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({u"a.CSV"_s, u"schema.ini"_s}));
+}
+
 // The export's temporary names are its own: a user's file beside the CSV named as the previous
 // copy or a work file might be ("a.CSV.previous", "a.CSV.part") is never replaced or removed.
-TEST_F(TextExport, AUsersFilesBesideTheExportAreNeverTouched) {
+TEST_P(TextExport, AUsersFilesBesideTheExportAreNeverTouched) {
     writeFile(out(QStringLiteral("a.CSV")), "previous export\r\n");
     writeFile(out(QStringLiteral("a.CSV.previous")), "the user's own file\r\n");
     writeFile(out(QStringLiteral("a.CSV.part")), "another of the user's files\r\n");
@@ -226,7 +286,7 @@
 // the journal of one, and the previous CSV, which goes back in place when nothing replaced it. A
 // work file whose maker is still at work stays, and so does every file of the user's, whatever it
 // is called.
-TEST_F(TextExport, TheNextExportRemovesWhatAKilledOneLeftAndSparesWhatIsHeld) {
+TEST_P(TextExport, TheNextExportRemovesWhatAKilledOneLeftAndSparesWhatIsHeld) {
     writeFile(out(u"b.CSV"_s), "the new export\r\n");
     const db::WorkFile held = db::WorkFile::createBeside(out(u"c.CSV"_s));
     const struct {
@@ -260,4 +320,8 @@
     EXPECT_EQ(readFile(out(u"b.CSV"_s)), QByteArray("the new export\r\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothReadings, TextExport,
+                         ::testing::Values(db::RowReading::WholeFirst, db::RowReading::Streaming),
+                         readingName);
+
 } // namespace
